The formula language tests repeat work that never changes. Every call of `inputs()` rebuilds the same twelve inputs, and the helpers that only compile derive the same declarations from them for each formula. Two tests also produce an identical result twice: the `i / k` run and the annotated listing. This cost grows with each new expectation. Please make the shared inputs and their declarations a one-time cost, and compute those two results once. No check may be lost. The `i + x` check should cover both lanes that its run already computes, not just the first.

`inputs()` returns an `Inputs` by value, so each call constructs a new map. The initializer list holds ten entries, and `i8` and `i16` are added afterwards, which makes twelve. Each entry is a `Data` with its own vector of lanes. The elements of an initializer list are const, so the map copies the ten listed entries instead of moving them. All of this is thrown away when the caller's full expression or scope ends, although the contents are the same on every call.

The helpers `outputNames` and `kind` pay a second time. Both call `compileFormula(text, declarationsOf(inputs()))`, so they build the lanes and then derive the declarations, which need only name, format and component count and probably the presence. Neither helper runs the formula, so the lanes are never used for a calculation there. These helpers form the hot path of this test code, because they run once per expectation and one test can hold dozens of expectations.

Take `kind("a + b")` followed by `kind("a + d")`. Under the present lines, these two calls build the twelve inputs twice and derive the declarations twice, only to learn two format names. Under the new lines, the first use in the process builds the inputs and the declarations, and the second call reads a reference to a finished vector. The formula text and the declarations that reach the compiler are equal in both cases, so the returned names do not change.

I make `inputs()` return a `const Inputs&` to a function-local static. The type matters as much as the storage: a const reference keeps one test from changing what the next test sees, which becomes a real risk once the object is shared. `run`, `value` and `declarationsOf` all take `const Inputs&`, so their callers can pass `inputs()` as before. A function-local static is also initialized on first use, so it does not depend on the initialization order of other files.

The two narrow inputs need some care. `i8` and `i16` are built with `integers()` and relabelled afterwards, so a plain initializer cannot express the whole map. I use a lambda that is called immediately: it fills a local map, relabels the two entries and returns the map. The static can then be const from the start, and the explanation of the relabelling stays beside the code it describes. A non-const static with a flag for the first call would be clumsier and would leave the map writable.

For the declarations I add a small function, `inputDeclarations()`, which keeps the result of `declarationsOf(inputs())` in its own static. Sharing the inputs alone would still leave one new vector of declarations, with its name strings, for each formula that is only compiled. The new function calls `inputs()` while it initializes, so the inputs are always complete first. `LoadsEachFieldAndConstantOnce` compiles against the same declarations, so it uses the function as well.

I also consider joining many formulas into one text so that they compile together. That would save more, but it would change what is tested: a shared text can share constants and fields between statements, and a failure would no longer point at one formula. Compiling each formula is the purpose of these tests, and it probably remains the larger part of their time. I therefore remove only the work that surrounds the compilation and the work that is done twice.

`ComparesIntegersWithFloatsExactly` has such a duplicate. It calls `value("i / k", whole, 3)` once to look at element 0 and again to look at element 1, so the same formula is compiled and run twice over the same three elements. I keep the values of one run in `quotients` and compare 3.5 and -3.5 with its first two entries. Before indexing, I assert that there are three values, so a result that is too short gives a clear failure instead of an out-of-range read.

I do not add an expectation for the third quotient. There `i` is 7 and `k` is 0, and the surrounding checks do not say whether that element is infinite or missing. If it were missing, its data would be unspecified, so a comparison of the whole vector could fix an accident as if it were a rule. The size assertion covers the element count without claiming anything about that value.

The `i + x` check wastes work in a different way: its run computes two lanes and the test reads only lane 0. With `i` at 16777217 in both lanes and `x` at 16777216 and 16777218, the sums are 33554433 and 33554435. Near these numbers, Float32 values are 4 apart, so Float32 would give 33554432 and 33554436. Float64 holds both sums exactly. Comparing the whole vector therefore checks rounding in both directions at no extra cost, and the comment has to name both lanes.

In `KeepsThePlaceOfEachInstruction`, the annotated listing is generated once for the comparison with the expected text and again as the input of `parseProgram`. I store it in `noted` and use it for both. Besides saving the second call, this makes the test say what it means: the text that is parsed back is the very text that has just been compared. The two plain listings compared at the end belong to different programs, so both of them stay.

No separate test for the sharing itself seems useful, because comparing the addresses of two `inputs()` results would only restate the implementation. The existing expectations are the right guard: if the shared map or the declarations differed from the present ones, the kinds, output names and instruction counts would show it. Still to be checked is that no test elsewhere in this code relies on a private, modifiable copy of the inputs. The const return type turns any direct modification of the result into a compile error.

@@ -11,21 +11,31 @@
 namespace {
 
 // Each input has one element, except that v has three components in its element. "sea level"
-// contains a space, so formulas must quote it.
-Inputs inputs() {
-    Inputs all = {
-        {"a", floats({6})},      {"b", floats({3})},
-        {"c", floats({2})},      {"v", floats({1, 2, 3}, {}, 3)},
-        {"i", integers({7})},    {"l", longs({9})},
-        {"h", halves({0x3c00})}, {"d", doubles({0.1})},
-        {"t", truths({1})},      {"sea level", floats({5})},
-    };
-    // The values are built with integers(), then the format is relabelled, so the compiler sees
-    // narrow integer inputs.
-    all["i8"] = integers({5});
-    all["i8"].format = RegisterFormat::Int8;
-    all["i16"] = integers({300});
-    all["i16"].format = RegisterFormat::Int16;
+// contains a space, so formulas must quote it. The helpers below need the inputs for every formula,
+// so they are built only once, on first use.
+const Inputs& inputs() {
+    static const Inputs all = [] {
+        Inputs made = {
+            {"a", floats({6})},      {"b", floats({3})},
+            {"c", floats({2})},      {"v", floats({1, 2, 3}, {}, 3)},
+            {"i", integers({7})},    {"l", longs({9})},
+            {"h", halves({0x3c00})}, {"d", doubles({0.1})},
+            {"t", truths({1})},      {"sea level", floats({5})},
+        };
+        // The values are built with integers(), then the format is relabelled, so the compiler
+        // sees narrow integer inputs.
+        made["i8"] = integers({5});
+        made["i8"].format = RegisterFormat::Int8;
+        made["i16"] = integers({300});
+        made["i16"].format = RegisterFormat::Int16;
+        return made;
+    }();
+    return all;
+}
+
+// The declarations of inputs(), also built once, for formulas that are compiled but not run.
+const std::vector<FormulaDeclaration>& inputDeclarations() {
+    static const std::vector<FormulaDeclaration> all = declarationsOf(inputs());
     return all;
 }
 
@@ -126,7 +136,7 @@
 
 // The register names of the outputs, in output order.
 std::vector<std::string> outputNames(std::string_view text) {
-    const FormulaResult result = compileFormula(text, declarationsOf(inputs()));
+    const FormulaResult result = compileFormula(text, inputDeclarations());
     std::vector<std::string> names;
     for (const std::int32_t number : result.outputs)
         names.push_back(result.program.registerInfo(number).name);
@@ -165,7 +175,7 @@
 // Gives a format name with "x" and the multiplicity appended when there is more than one
 // component, such as "Float32x3". A failed compile gives its first error message.
 std::string kind(std::string_view text) {
-    const FormulaResult result = compileFormula(text, declarationsOf(inputs()));
+    const FormulaResult result = compileFormula(text, inputDeclarations());
     if (!result.ok())
         return result.errors[0].message();
     const RegisterInfo& info = result.program.registerInfo(result.outputs[0]);
@@ -225,13 +235,15 @@
     EXPECT_EQ(value("i == x", pair, 2).lanes, (std::vector<unsigned char>{0, 0}));
     EXPECT_EQ(value("x < i", pair, 2).lanes, (std::vector<unsigned char>{1, 0}));
     EXPECT_EQ(value("i < h", pair, 2).lanes, (std::vector<unsigned char>{1, 0}));
-    // Lane 0 sums to 33554433, which Float64 holds exactly.
-    EXPECT_EQ(value("i + x", pair, 2).as<double>()[0], 33554433.0);
+    // Lane 0 sums to 33554433 and lane 1 to 33554435. Float64 holds both exactly, Float32 neither.
+    EXPECT_EQ(value("i + x", pair, 2).as<double>(), (std::vector<double>{33554433, 33554435}));
     EXPECT_EQ(value("max(i, x)", pair, 2).as<double>(), (std::vector<double>{16777217, 16777218}));
     // Integer division is true division, so -7/2 is -3.5 and not a truncated or floored integer.
     const Inputs whole = {{"i", integers({7, -7, 7})}, {"k", integers({2, 2, 0})}};
-    EXPECT_EQ(value("i / k", whole, 3).as<double>()[0], 3.5);
-    EXPECT_EQ(value("i / k", whole, 3).as<double>()[1], -3.5);
+    const std::vector<double> quotients = value("i / k", whole, 3).as<double>();
+    ASSERT_EQ(quotients.size(), 3u);
+    EXPECT_EQ(quotients[0], 3.5);
+    EXPECT_EQ(quotients[1], -3.5);
     EXPECT_EQ(value("1 / k", whole, 3).as<double>()[0], 0.5);
 }
 
@@ -289,7 +301,7 @@
     // The loads are a, v and shift(a, 1), each loaded once however often it is used. The values 1
     // and 1.0 share one constant.
     const FormulaResult result = compileFormula(
-        "(a + 1) * (a + 1.0) * v * v + shift(a, 1) + shift(a, 1)", declarationsOf(inputs()));
+        "(a + 1) * (a + 1.0) * v * v + shift(a, 1) + shift(a, 1)", inputDeclarations());
     ASSERT_TRUE(result.ok());
     int fields = 0;
     int constants = 0;
@@ -319,7 +331,8 @@
     const FormulaResult result =
         compileFormula(text, declarationsOf({{"nir", floats({})}, {"red", floats({})}}));
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(listing(result.program, text, result.places),
+    const std::string noted = listing(result.program, text, result.places);
+    EXPECT_EQ(noted,
               "field nir\n"
               "field red\n"
               "\n"
@@ -332,7 +345,7 @@
               "\n"
               "output ndvi\n");
     // A listing with places can be parsed back, and its "#" notes do not change the program.
-    const ParseResult again = parseProgram(listing(result.program, text, result.places));
+    const ParseResult again = parseProgram(noted);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(listing(again.program), listing(result.program));
 }
